The lift level asks the player to choose between a light and a heavy bar, but nothing in the section shows that the choice means two weights or three. Show each choice's weights beside the lifter, on its button's side and in its button's colour, so the player can compare the loads before tapping.

AuthorLiftButtons treats the load purely as a number. Each button passes `c.weights` to `SetNumOfWeights` when it is clicked and then calls `StartWalkingBack`, so the count takes effect at the moment the attempt begins. The comment above the function gives the counts as two and three, and the heavy choice is the one that loses. That difference deserves to be visible in the section before the player taps.

I want to draw the loads as stacks of weights in the section, authored in the same loop that binds the buttons. The loop already has the count, the colour and the horizontal offset of each button, so a stack built from those values cannot drift from what the button loads. Writing the number into the caption would be smaller, but it changes a text that other code may compare. Changing the plates on the bar after a tap would come too late to inform the choice.

For the light choice, `c.weights` is 2. Today that value only goes to `SetNumOfWeights`; with the stack it also gives two cylinders, 0.8 and 0.65 wide, centred at heights 0.07 and 0.21. For the heavy choice, 3 adds a third cylinder, 0.5 wide, at height 0.35. The narrowing matters because equal cylinders of one colour would merge into a single block when seen from above. The sign of `c.x` picks the side, so a negative offset puts the stack at x -2 and any other offset puts it at x 2. Even the widest weight then stays at least 1.6 from the centre line.

The stacks are meant as scenery only. `AddModel` probably adds just the drawn shape and no collider, which should be confirmed so that the lifter's trigger and his fall are unaffected. The click bindings keep their order. A test should build the section and check for two `WeightStack` objects, one with two `Weight` children at negative x and one with three at positive x.

@@ -121,9 +121,22 @@
   return lift;
 }
 
+// `count` weights stacked on the ground at `local`, in the colour of the button that loads them.
+void AuthorWeightStack(SceneObject& section, const Vec3& local, int count,
+                       const engine::Color& colour) {
+  SceneObject* stack = Child(section, "WeightStack", local);
+  for (int i = 0; i < count; ++i) {
+    const float level = static_cast<float>(i);
+    // Narrower than the weight below, whose rim then shows from above, so they can be counted.
+    const float width = 0.8f - 0.15f * level;
+    AddModel(*stack, engine::Primitive::Cylinder, colour, Vec3(width, 0.06f, width),
+             Vec3(0.0f, 0.07f + 0.14f * level, 0.0f), "Weight");
+  }
+}
+
 // A button that loads `weights` and starts the lift.
 // The player's choice on screen, side by side at the bottom: the light bar (two weights) or the
-// heavy one (three).
+// heavy one (three). Each choice's weights also stand in the section, on its button's side.
 void AuthorLiftButtons(SceneObject& section, AdjustTargets& lift) {
   SceneObject* canvas = AddLevelCanvas(section, "LiftHud");
   const struct {
@@ -145,6 +158,8 @@
     // walk back.
     button->OnClick().Add(&lift, "SetNumOfWeights", c.weights);
     button->OnClick().Add(&lift, "StartWalkingBack");
+    // Level with the bar along the section, and clear of its drawn ends at 1.1 to each side.
+    AuthorWeightStack(section, Vec3(c.x < 0.0f ? -2.0f : 2.0f, 0.0f, 2.9f), c.weights, c.colour);
   }
 }
 
